The core host reports how many frames differed from the one before, so that code showing the picture can tell when it has not changed. The real-core tests never check that number. If it grew on a still picture, unchanged pictures would be handled again for nothing, and if it missed a change, an old picture would stay up. Please have the nestopia and FCEUmm tests hold the count against the pictures themselves: with no button held, while a button is pressed, kept down and released, for frames nobody asks for, and for the frame after a save state is loaded.

The core host keeps a count of changed frames, and `core_frame_changes` promises that while the count stays the same, so does the picture. The tests around pictures judge only the picture itself. They press a button, run three frames and compare the result with what the ROM should show. A count that grew on every frame, or one that stood still, would pass all of those comparisons.

Either fault would matter to code that relies on the count. A count that grows too often makes it treat a still picture as new, and a count that misses a change leaves an old picture on the screen. Real cores are a good place to check this, because they decide the pixel format, the frame size and what they hand over each frame, and the test ROM gives a picture that changes only when a button does.

The main question is what to compare the count with. I could expect exactly one change per press, but that would rest on the ROM and the core switching the whole block within a single frame, which is probably true but is not what these tests are about. Instead I let a fixture helper, `run_counting_changes`, run one frame at a time, compare each picture with the previous one, and require the host's count to have grown by the same number. It returns that number, so each test can say how much change it expects without assuming the frame on which it arrives.

The helper reads the count before it starts and looks only at the growth, so changes made during set-up do not matter. It compares the packed RGB pictures, while the host probably compares the frames as the core delivered them. Those two could disagree only if two different raw pixels gave the same RGB colour, for example through an unused bit. The cores draw this ROM from a fixed palette, so I do not expect that here, and if it did happen the failure would be worth seeing.

For the idle picture I add thirty frames with no button held and expect zero changes. Today that test looks at `idle`, a single stored picture, so a flicker on a later frame would go unnoticed there. With the new check, a frame that differed would make the helper return at least 1, and a host count that grew over identical pictures would fail inside the helper.

In the test that goes through each button of both joypads, I replace the two plain `run(3)` calls. Take Up on the first joypad, which is button 4 and so mask 0x10. Under the present lines, three frames run and the lit picture is checked, whatever the count did. Under the new lines, the picture goes from idle to lit within those three frames, so the helper must return more than 0 and the host's count must have grown by as many. The release is treated the same way, and the picture checks that follow stay as they are.

A press alone does not show that a held button leaves the picture still. A separate test therefore keeps the first button of each joypad down for thirty more frames after the first three and expects zero changes, then does the same after the release. This is the case that would catch a count following the button mask, or simply the frames run, instead of the pixels.

The helper asks for a picture after every frame, and that hides one case. The host converts a frame to RGB only when somebody asks for it, and most frames are never shown, so the count must not depend on anybody looking. I therefore add a test that presses and releases a button with plain `run(3)` calls and reads the count directly. The picture goes from idle to lit and back, so at least two frames must count as changed, although the picture before and the picture after are both equal to `idle`. I use a lower bound of 2 because no pictures are taken in between to count from. A count that grew only when a picture was asked for would fail here.

Loading a save state is another way a picture can jump. In the state test, the button has been up for fifty frames when the state is loaded, so the last picture is the unlit one. The button is then held again and one frame runs, and the test already requires that frame to equal `held`. That single frame must differ from the one before it, so here I can expect exactly 1. The helper still runs just one frame, so the check that the frame counter reads `saved + 1` keeps its meaning.

I also update the comment at the top so that it mentions the count. The helper needs no new include, because it exchanges the two pictures with the vector's own `swap`. The extra frames and picture copies make the tests do somewhat more work, but the numbers are small and every wait is a fixed number of frames.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The core host driving real cores (Debian's nestopia and FCEUmm, the door's
 // default) with our test ROM: the picture for each button of either joypad in the
-// core's own colours, the tone, battery RAM and save states through real files, and the
-// core options FCEUmm is answered.
+// core's own colours, the count of frames that changed it, the tone, battery RAM and
+// save states through real files, and the core options FCEUmm is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,22 @@
         if (!pixels || w != width || h != height) return {};
         return std::vector<unsigned char>(pixels, pixels + size_t{w} * h * 3);
     }
+    // Runs `frames` frames and returns how many of them showed another picture than
+    // the frame before, told from the pictures themselves; the core host's count of
+    // changed frames must have grown by just as many.
+    unsigned run_counting_changes(int frames) {
+        const uint32_t before = core_frame_changes(core);
+        unsigned changed = 0;
+        std::vector<unsigned char> last = picture();
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            std::vector<unsigned char> now = picture();
+            if (now != last) ++changed;
+            last.swap(now);
+        }
+        EXPECT_EQ(core_frame_changes(core) - before, changed);
+        return changed;
+    }
     // The colour at NES pixel (x, y) of a frame.
     Rgb colour(const std::vector<unsigned char>& pixels, unsigned x, unsigned y) {
         if (pixels.empty() || x < left || y < top || x - left >= width || y - top >= height) return {};
@@ -149,6 +165,7 @@
 TEST_P(RealCore, ShowsEveryBlockInOneColourWithNoButtonHeld) {
     EXPECT_NE(off, background);
     EXPECT_EQ(mismatch(idle, 0), "");
+    EXPECT_EQ(run_counting_changes(30), 0u) << "the picture does not stay still";
 }
 
 // A button held on one joypad lights that joypad's block alone: nothing of the
@@ -163,11 +180,11 @@
             for (size_t j = 0; j < i; ++j)
                 EXPECT_NE(on[port][i], on[port][j]) << block.name << " and " << testrom::pads[port].blocks[j].name;
             core_set_buttons(core, port, 1u << block.button);
-            run(3);
+            EXPECT_GT(run_counting_changes(3), 0u) << block.name;
             const unsigned mask = 1u << block.button;
             EXPECT_EQ(mismatch(picture(), port == 0 ? mask : 0, port == 1 ? mask : 0), "") << block.name;
             core_set_buttons(core, port, 0);
-            run(3);
+            EXPECT_GT(run_counting_changes(3), 0u) << block.name;
             EXPECT_EQ(picture(), idle) << block.name;
         }
     }
@@ -208,6 +225,33 @@
     }
 }
 
+// Who shows the picture goes by the count of changed frames, so a button kept down
+// must not go on counting: only its press and its release change the picture.
+TEST_P(RealCore, AHeldButtonChangesThePictureOnlyWhenItGoesDownAndComesUp) {
+    for (unsigned port = 0; port < testrom::pad_count; ++port) {
+        const testrom::Block& block = testrom::pads[port].blocks[0];
+        core_set_buttons(core, port, 1u << block.button);
+        EXPECT_GT(run_counting_changes(3), 0u) << block.name;
+        EXPECT_EQ(run_counting_changes(30), 0u) << block.name << " held";
+        core_set_buttons(core, port, 0);
+        EXPECT_GT(run_counting_changes(3), 0u) << block.name;
+        EXPECT_EQ(run_counting_changes(30), 0u) << block.name << " released";
+    }
+}
+
+// Frames nobody asks for count too: here the picture is back to what it was by the
+// time it is looked at again, and only the count tells that it changed.
+TEST_P(RealCore, FramesNeverAskedForAreCountedAsChangedToo) {
+    ASSERT_EQ(picture(), idle);
+    const uint32_t before = core_frame_changes(core);
+    core_set_buttons(core, 0, 1u << testrom::blocks[0].button);
+    run(3);
+    core_set_buttons(core, 0, 0);
+    run(3);
+    EXPECT_GE(core_frame_changes(core) - before, 2u);
+    EXPECT_EQ(picture(), idle);
+}
+
 // The greatest distance of a channel's samples from their mean, over every
 // `step`th sample from `first`.
 int swing(const std::vector<int16_t>& samples, size_t first, size_t step, double* mean_out = nullptr) {
@@ -271,7 +315,7 @@
     ASSERT_EQ(core_load_state(core, path.c_str()), 1);
     EXPECT_EQ(frame_counter(), saved);
     core_set_buttons(core, 0, 1u << testrom::blocks[0].button);
-    run(1);
+    EXPECT_EQ(run_counting_changes(1), 1u);  // from the released picture to the held one
     EXPECT_EQ(frame_counter(), saved + 1);
     EXPECT_EQ(picture(), held);
 }
